The lock screen test locks the window a single time and ends as soon as the owner's password opens it. Locking again after a successful unlock is therefore not covered. It also says nothing about the hint that points a person to signing out when their password is refused, although that hint must disappear once a password has worked on this computer. Please cover a second locking in the same window, with a wrong and a right password, and check the hint after "Not now", after a refused password and after an accepted one.

The present test signs in, loads the window, locks it once and then goes through "Not now", a wrong password and the right password. After the right password it checks that the model is unlocked, that windowShell is back and that neither lockScreen nor passwordPrompt remains, and there it stops. A person locks a window many times a day, so the second locking is the ordinary case, and a model or view that kept some state from the first unlock would go unnoticed here.

The other gap is lockHint. AppModel documents it as the text under the lock screen's buttons after a refused password where none was ever accepted here, and empty otherwise. That sentence makes a promise for each of the steps this test already takes, but the test only looks at locked, lockScreen and windowShell after "wrong-horse". If the hint never appeared, or appeared after "Not now", the present checks would still hold.

The two gaps belong together, because the second half of the hint's rule can only be seen at a second locking. On a fresh model, "wrong-horse" must bring up AppModel::lockRefusedHint. After "correct-horse" has been accepted, the window is locked again and "wrong-horse" is given once more: the model must stay locked, but lockHint must now be the empty string. The same input gives two different hints depending on the history, and with one locking the test can only reach the first of them.

I keep the existing sequence in one test instead of splitting it by step. Going from "Not now" to a wrong password and then to the right one is worth having as one continuous run, since each prompt has to reopen after the one before it has ended. The hint checks fit into that sequence: empty after "Not now", lockRefusedHint after the refusal, empty again after the accepted password. The second locking becomes a test of its own, so that a failure there is not confused with one in the first sequence.

Both tests need the same start, so the setup moves into two small helpers. openSignedIn gives the fixture the owner check, rebuilds the model, signs in and returns what load returns. It returns a bool on purpose: QVERIFY inside a helper only leaves the helper, whereas QVERIFY around the helper's result still ends the test when the window does not load, as the inline QVERIFY(w.load()) does today. The owner check has to be set before rebuild, because the fixture hands it to the next model it builds, and the helper keeps that order.

lockWindow awaits the lock and then makes the same three checks as the present setup: the model is locked, lockScreen is shown and windowShell is gone. It adds that lockHint is empty at that point. That holds for a fresh model, where nothing has been refused, and also for the second locking, where a password has already been accepted. The checks on the title and the button label stay in the first test, where one look at them is enough.

The helper that answers the prompt ends when unlocking() turns false. After the right password the first test checks separately that the prompt is gone, but after the wrong one nothing does. OwnerAuth describes the prompt as shown while an evaluation runs, so a refused answer should take it away as well. I put that check at the end of the helper, with QTRY_VERIFY because the view may need a moment to follow the model, and so it applies to both outcomes at both lockings.

Timing matters for the hint too. The helper returns once unlocking() is false, and I do not want to rely on whether the model sets the hint just before or just after that, so the two checks that expect a change use QTRY_COMPARE. The checks that expect the hint to have stayed empty use a plain QCOMPARE, since waiting adds nothing when the value is right from the start. I compare with AppModel::lockRefusedHint and not with a copy of the sentence, so a change of wording does not break a test about when the hint appears.

I also check pam.service() after the right password. PamOwnerAuth documents it as the service that authenticated last, and the test offers a single service, "vezaru-test", so that name is the only correct answer. This ties the opened window to a real PAM success and not merely to a lock that opened for some other reason.

The second test declares the owner check before the window, so the window and its model are destroyed first and never hold a dangling pointer to it. It carries the same skip as the first one when the pam_wrapper preload is absent. At the second locking it also checks that no prompt opens by itself, since an earlier unlock is no reason to ask unprompted. I read the hint from the model and not from an item in the window, because the model is where the rule about accepted passwords is documented; how the view places the text is probably better judged from a picture.

@@ -10,11 +10,31 @@
 } // namespace
 
 // The lock screen with the computer's own password check (real PAM under
-// pam_wrapper): the prompt, "Not now", a wrong and a right password.
+// pam_wrapper): the prompt, "Not now", a wrong and a right password, the hint
+// after a refused one, and a second locking.
 class TestLockScreen : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_pamDir;
+
+    // Signs in on a fresh model that asks `pam`, and loads its window.
+    static bool openSignedIn(ShellWindow &w, PamOwnerAuth &pam)
+    {
+        w.f.ownerAuth = &pam;
+        w.f.rebuild();
+        w.f.signIn();
+        return w.load();
+    }
+
+    // Locks the window and waits until the lock screen stands in the shell's place.
+    static void lockWindow(ShellWindow &w)
+    {
+        awaitTask(w.model().lock());
+        QVERIFY(w.model().locked());
+        QTRY_VERIFY(w.shows("lockScreen"));
+        QTRY_VERIFY(!w.item("windowShell"));
+        QCOMPARE(w.model().lockHint(), QString());
+    }
 
     static void answer(ShellWindow &w, const QString &password)
     {
@@ -36,6 +56,8 @@
         // Handed over once and wiped from the field at once.
         QCOMPARE(w.text("passwordField"), QString());
         QVERIFY(settleUntil([&] { return !w.model().unlocking(); }));
+        // Right or wrong, the answer ends the prompt.
+        QTRY_VERIFY(!w.shows("passwordPrompt"));
     }
 
 private Q_SLOTS:
@@ -48,14 +70,8 @@
         PamOwnerAuth pam(PamTestUser::options({QStringLiteral("vezaru-test")}));
         {
             ShellWindow w;
-            w.f.ownerAuth = &pam;
-            w.f.rebuild();
-            w.f.signIn();
-            QVERIFY(w.load());
-            awaitTask(w.model().lock());
-            QVERIFY(w.model().locked());
-            QTRY_VERIFY(w.shows("lockScreen"));
-            QTRY_VERIFY(!w.item("windowShell"));
+            QVERIFY(openSignedIn(w, pam));
+            lockWindow(w);
             QCOMPARE(w.text("lockTitle"), QStringLiteral("Vezaru is locked"));
             QCOMPARE(w.text("unlockButton"), QStringLiteral("Unlock with your password"));
             // The screen opens no prompt by itself.
@@ -71,19 +87,51 @@
             QVERIFY(settleUntil([&] { return !w.model().unlocking(); }));
             QVERIFY(w.model().locked());
             QTRY_VERIFY(!w.shows("passwordPrompt"));
+            // No password was refused, so there is no hint.
+            QCOMPARE(w.model().lockHint(), QString());
 
             answer(w, QStringLiteral("wrong-horse"));
+            // Refused, and none accepted here yet: the hint tells the way out.
+            QTRY_COMPARE(w.model().lockHint(), AppModel::lockRefusedHint);
             QVERIFY(w.model().locked());
             QVERIFY(w.shows("lockScreen"));
             QVERIFY(!w.item("windowShell"));
 
             answer(w, ownerPassword);
+            QTRY_COMPARE(w.model().lockHint(), QString());
+            QCOMPARE(pam.service(), QStringLiteral("vezaru-test"));
             QVERIFY(!w.model().locked());
             QTRY_VERIFY(w.item("windowShell"));
             QVERIFY(!w.item("lockScreen"));
             QVERIFY(!w.shows("passwordPrompt"));
         }
     }
+
+    // An earlier unlock opens nothing later; it only ends the hint.
+    void asksAgainAtTheNextLocking()
+    {
+        if (!PamTestUser::underPamWrapper())
+            VEZARU_SKIP_MISSING("the pam_wrapper preload (libpam-wrapper)");
+        PamOwnerAuth pam(PamTestUser::options({QStringLiteral("vezaru-test")}));
+        ShellWindow w;
+        QVERIFY(openSignedIn(w, pam));
+        lockWindow(w);
+        answer(w, ownerPassword);
+        QVERIFY(!w.model().locked());
+        QTRY_VERIFY(w.item("windowShell"));
+
+        lockWindow(w);
+        QVERIFY(!w.shows("passwordPrompt"));
+        answer(w, QStringLiteral("wrong-horse"));
+        QVERIFY(w.model().locked());
+        // A password has worked on this computer, so a refusal brings no hint.
+        QCOMPARE(w.model().lockHint(), QString());
+
+        answer(w, ownerPassword);
+        QVERIFY(!w.model().locked());
+        QTRY_VERIFY(w.item("windowShell"));
+        QVERIFY(!w.item("lockScreen"));
+    }
 };
 
 VEZARU_TEST_GUI_MAIN(TestLockScreen)
